The joystick tests carry two copies of the code that loads a stick's fields and resolves its object references. The copy behind the shared fixture ignores the reference's path and hands over a known object, so the two can drift apart. The pointer steps repeat the same pair of statements, one pushing an event and one running the frame, which buries the checks between them. Have the field loading written once, resolving paths the same way for both sticks, and make each pointer step read as one action. All existing checks, positions, pointer ids and frame counts must stay as they are.

The tests wire a joystick's fields in two places. `JoystickTest::SetHandle` builds a small `Json` object, wraps it in a `FieldReader`, calls `Load` and then walks `pendingRefs()` to assign the referenced object. `JoystickHooksLetTheBaseFollowTheFinger` does the same four things for its `TrailingStick`, with a `background` reference added. Only the definition and the way the reference is resolved differ between the two.

That second difference is the one that bothers me. In `SetHandle` the loop never looks at `r.path`: whatever the definition says, every pending reference receives `joyHandle`'s object. The comment claims that the handle is wired as a template would do it, but a template resolves a name path. If someone added a `background` entry to that definition, the loop would silently assign the handle to it as well. The `TrailingStick` copy calls `Find(r.path)` on the zone's transform, which is the honest version.

The other repetition is the pointer step. A mouse or finger action is written as `in.PushPointer(...)` followed by `UiBot::Step(world)`, five times in the drag test, twice in the gamepad test and three times in the trailing-stick test. The two statements belong together, because an event means nothing to these tests until a frame has handled it. Written apart, they take up as much room as the checks, and it is easy to add a push and forget the step, so that a check reads the state of the previous frame.

I solve this with two free functions in the anonymous namespace, next to `Journal`. `LoadFields` takes the stick, the definition and the transform below which the paths are resolved. `PushAndStep` takes the world and a `PointerEvent`. They cannot be members of `JoystickTest`, because the trailing-stick test runs on `UiTest` directly, and putting them in the shared `UiTest` fixture would give every UI test something that only the joystick tests need. Passing the world explicitly is a small price for that.

`UiBot` already offers `Drag` and `ClickAt`, and I consider them first. `Drag` presses, moves in equal steps and releases in one call, so there is no point at which the test could look at the handle halfway. `ClickAt` pushes the press and the release together. These tests need to stop after each phase, so neither of them fits, and a thin wrapper around a single event is the right size.

I let `PushAndStep` take a whole `PointerEvent` instead of separate phase, position and id arguments. The braces at the call then look exactly like those passed to `PushPointer` today, with the pointer id first. That matters in the trailing-stick test, which uses finger 1 while the others use pointer 0: a defaulted id at the end of the argument list would be easy to drop. For `{1, PointerPhase::Down, {200, 1000}}` the event reaching `Input` has id 1 and position (200, 1000) both now and afterwards, and one frame follows in both cases.

The fixture's handle is a good example for the loading side. The definition says `"handle": "Handle"`, and `SetUp` creates an element named `Handle` as a child of the base. Today the loop assigns `joyHandle`'s object without using the path. With `LoadFields` and `base.transform()` as the root, `Find("Handle")` searches below the base and yields that same child, so the joystick ends up with the same handle. The difference is that the path in the definition now has to be right.

For the trailing stick the result is the same by construction. The root is still `zone.transform()`, and the two paths are still `Base` and `Base/Handle`. The call order in `SetUp` also stays: `Awake` runs first, then the handle is loaded, and only after that are the listeners attached. A missing key keeps the field's current value according to `FieldReader`, so the dead zone of 0.1 set earlier is still in force after the load, as it is today.

One lifetime detail needs care. `FieldReader` keeps a reference to the `Json` it is given, and I want to write the definition directly in the call. The temporary lives until the end of the full expression that contains the call, and `LoadFields` creates the reader, loads the fields and resolves the references before it returns. Nothing that refers to the definition outlives it. The brace list initialises a `const Json&` parameter by the same rules as the present `Json def = {...}`, so it still becomes an object and not an array.

A path that names no object gives a null pointer from `Find`, and the helper dereferences it, just as the trailing-stick loop does now. For the fixture this is a new way to fail, but it can only happen when someone writes a wrong name in the test itself, and then it stops at the cause. I see no reason to add handling for that here.

I leave the assertions alone on purpose. Pairs of `EXPECT_NEAR` on the handle offset could also be folded into a function, but googletest would then report the line inside that function and not the line of the failing step. `PushAndStep` and `LoadFields` contain no checks, so each failure still points at the test body. I also keep the gamepad axis calls as they are: in the last step of that test the axis returns to 0 in the same frame as the finger's release, so it has to be set before the single step that follows.

No new test is needed, since the existing ones pin what matters. After the move to (410, 1000) the last `onTouchMove` must still carry 50 pixels and a handle offset of 0.5, and the handle must sit at 50. After the finger moves to (500, 1000) the trailing base must still be centred at 400 with full right input. If the helper ran no frame, or if the references were resolved to the wrong objects, these values would not come out.

@@ -15,6 +15,20 @@
     int downs = 0, ups = 0;
     std::vector<Vector4> moves;
 };
+
+// Loads the stick's fields as a template would, with their references resolved below `root`.
+void LoadFields(Joystick& stick, const Json& def, const Transform& root) {
+    FieldReader f(def, "test");
+    stick.Load(f);
+    for (auto& r : f.pendingRefs())
+        r.assign(&root.Find(r.path)->gameObject());
+}
+
+// Pushes one pointer event and runs the frame that hands it to the widgets.
+void PushAndStep(World& world, const PointerEvent& e) {
+    Input::Instance().PushPointer(e);
+    UiBot::Step(world);
+}
 }  // namespace
 
 class JoystickTest : public UiTest {
@@ -28,34 +42,21 @@
         joy->deadZone = 0.1f;
         joy->Awake();  // takes its own object as the base
         joyHandle = &handle.rectTransform();
-        SetHandle();
+        LoadFields(*joy, {{"handle", "Handle"}}, base.transform());
         joy->onTouchDown.AddListener([this] { ++j.downs; });
         joy->onTouchUp.AddListener([this] { ++j.ups; });
         joy->onTouchMove.AddListener([this](Vector4 v) { j.moves.push_back(v); });
         UiBot::Step(world);
     }
-    void SetHandle();
     Joystick* joy = nullptr;
     RectTransform* joyHandle = nullptr;
     Journal j;
 };
 
-// The handle is wired as a template would through its field.
-void JoystickTest::SetHandle() {
-    Json def = {{"handle", "Handle"}};
-    FieldReader f(def, "test");
-    joy->Load(f);
-    for (auto& r : f.pendingRefs())
-        r.assign(&joyHandle->gameObject());
-}
-
 TEST_F(JoystickTest, MouseDragRaisesDownMovesWithHandleOffsetAndUp) {
-    auto& in = Input::Instance();
-    in.PushPointer({0, PointerPhase::Down, {360, 1000}});
-    UiBot::Step(world);
+    PushAndStep(world, {0, PointerPhase::Down, {360, 1000}});
     EXPECT_EQ(j.downs, 1);
-    in.PushPointer({0, PointerPhase::Move, {410, 1000}});  // half a radius right
-    UiBot::Step(world);
+    PushAndStep(world, {0, PointerPhase::Move, {410, 1000}});  // half a radius right
     ASSERT_FALSE(j.moves.empty());
     Vector4 m = j.moves.back();
     EXPECT_NEAR(m.x, 50, 1e-3f);  // finger movement in pixels
@@ -64,20 +65,17 @@
     EXPECT_NEAR(m.w, 0, 1e-3f);
     EXPECT_NEAR(joyHandle->anchoredPosition().x, 50, 1e-3f);
 
-    in.PushPointer({0, PointerPhase::Move, {360, 700}});  // far above: clamped to the rim
-    UiBot::Step(world);
+    PushAndStep(world, {0, PointerPhase::Move, {360, 700}});  // far above: clamped to the rim
     m = j.moves.back();
     EXPECT_NEAR(m.y, 300, 1e-3f);  // up on screen is positive y
     EXPECT_NEAR(m.z, 0, 1e-3f);
     EXPECT_NEAR(m.w, 1, 1e-3f);
 
-    in.PushPointer({0, PointerPhase::Move, {365, 1000}});  // inside the dead zone
-    UiBot::Step(world);
+    PushAndStep(world, {0, PointerPhase::Move, {365, 1000}});  // inside the dead zone
     EXPECT_EQ(j.moves.back().z, 0);
     EXPECT_EQ(j.moves.back().w, 0);
 
-    in.PushPointer({0, PointerPhase::Up, {365, 1000}});
-    UiBot::Step(world);
+    PushAndStep(world, {0, PointerPhase::Up, {365, 1000}});
     EXPECT_EQ(j.ups, 1);
     EXPECT_EQ(joy->input(), Vector2(0, 0));
     EXPECT_EQ(joyHandle->anchoredPosition(), Vector2(0, 0));
@@ -122,12 +120,10 @@
     EXPECT_NEAR(j.moves.back().w, -1, 1e-3f);
 
     // A finger landing while the stick is held continues the same touch.
-    in.PushPointer({0, PointerPhase::Down, {360, 1000}});
-    UiBot::Step(world);
+    PushAndStep(world, {0, PointerPhase::Down, {360, 1000}});
     EXPECT_EQ(j.downs, 1);
     in.SetGamepadAxis(GamepadAxis::LeftY, 0);
-    in.PushPointer({0, PointerPhase::Up, {360, 1000}});
-    UiBot::Step(world);
+    PushAndStep(world, {0, PointerPhase::Up, {360, 1000}});
     EXPECT_EQ(j.ups, 1);
 }
 
@@ -157,24 +153,16 @@
     auto& base = Element("Base", {200, 200}, {0, 0}, &zone.gameObject());
     Element("Handle", {80, 80}, {}, &base.gameObject());
     auto& stick = zone.gameObject().AddComponent<TrailingStick>();
-    Json def = {{"background", "Base"}, {"handle", "Base/Handle"}};
-    FieldReader f(def, "test");
-    stick.Load(f);
-    for (auto& r : f.pendingRefs())
-        r.assign(&zone.transform().Find(r.path)->gameObject());
+    LoadFields(stick, {{"background", "Base"}, {"handle", "Base/Handle"}}, zone.transform());
     UiBot::Step(world);
 
-    auto& in = Input::Instance();
-    in.PushPointer({1, PointerPhase::Down, {200, 1000}});  // a finger left of the base
-    UiBot::Step(world);
+    PushAndStep(world, {1, PointerPhase::Down, {200, 1000}});  // a finger left of the base
     EXPECT_NEAR(base.ScreenCenterTopLeft().x, 200, 1e-3f);
     EXPECT_NEAR(base.ScreenCenterTopLeft().y, 1000, 1e-3f);
-    in.PushPointer({1, PointerPhase::Move, {200 + 300, 1000}});  // three radii to the right
-    UiBot::Step(world);
+    PushAndStep(world, {1, PointerPhase::Move, {200 + 300, 1000}});  // three radii to the right
     // The base has moved so the finger sits on its rim, and the input is full right.
     EXPECT_NEAR(base.ScreenCenterTopLeft().x, 400, 1e-3f);
     EXPECT_NEAR(stick.input().x, 1, 1e-4f);
-    in.PushPointer({1, PointerPhase::Up, {500, 1000}});
-    UiBot::Step(world);
+    PushAndStep(world, {1, PointerPhase::Up, {500, 1000}});
     EXPECT_FALSE(stick.held());
 }
